The DDS and S3TC tests mostly check return values, formats and sizes, and say little about the pixels. A reader that hands back the wrong bytes, a writer that swaps red and blue, or a DXT5 decoder that loses alpha could pass them.

Please make the tests pin pixel content. A loaded file should yield exactly the bytes after its header, for each block format and for plain BGR(A), and should be refused when one byte short. A saved RGB image should keep its colours at each mip level. DXT5 should round-trip every byte, alpha included, at every quality.

The weakness is in what these tests compare. `DdsRead` keeps a result, a descriptor and a copy of the data, and `read_dds` fills that copy from whatever pointer `TEX_load_dds` returns. Nothing records where that pointer lies. In the `exact.dds` case the payload is 112 zero bytes and the only check is that the result is 1, so the copied data is never looked at.

`exact.dds` shows how much that leaves open. With the present lines, a reader that sets the pixel pointer sixteen bytes too early still returns 1, and the test passes. Comparing the data with the payload would not help either while the payload is all zeros, because the fixture leaves the last sixteen header bytes at zero too. The payload itself has to carry position information.

So I want a small helper that makes bytes counting 1, 2, 3 and onwards, wrapping at 256. With it the `exact.dds` payload runs from 1 to 112. A pointer that is sixteen bytes early then gives sixteen zeros followed by 1 to 96, which differs from the payload at the first byte. Random bytes would also work, but a counted sequence needs no seed, and a failure message shows directly how far the data has shifted.

The declaration of `TEX_load_dds` promises that the pixels point into the mapping. That is a stronger statement than equal content, and callers may rely on it to avoid a copy. I therefore record the distance from `f.begin` to the returned pointer in `DdsRead`, computed while the mapping is still open, and expect it to equal `dds_header_bytes`, which is 128. The field starts at -1, so a refused load cannot be mistaken for a valid offset.

The offset and the content check support each other. An offset of 128 says that the reader starts in the right place, and the byte comparison says that the descriptor covers the right length. If `TEX_bytes_needed_for_image` gave too small a size for the reported format, the offset would still be right but the comparison would fail, because the copy would be shorter than the payload.

One table-driven reader test can cover the formats that the reader supports. I use an 8 x 4 image throughout. In DXT1 its top level is two blocks of 8 bytes, so 16 bytes, and the whole chain is 16 + 8 + 8 + 8, so 40 bytes. In DXT3 and DXT5 the same counts double to 32 and 80. The plain forms need 128 bytes at 32 bits per pixel and 96 bytes at 24 bits. A non-square size is useful here because the 2 x 1 level already has one side at its minimum while the other still shrinks.

For the 24-bit case I choose the width deliberately. Eight pixels of three bytes give a 24-byte row, which is a multiple of four, so the expected size does not depend on any assumption about row alignment. I keep the plain formats to a single level for the same reason: the last two levels of a 24-bit chain have rows that are not multiples of four, and that is a separate question from the one here.

The same table gives an exact boundary at little cost. Each file is written once whole and once without its last byte. The whole file must load, and the shorter one must be refused, since the header comment promises 0 for a chain that runs past the end of the file. A missing byte is the smallest possible shortage, so an off-by-one in the length comparison shows up in every row of the table, with and without mipmaps.

On the writer side, the thin-image test that comes next uses grey texels. Grey has equal channels, so it cannot notice red and blue being exchanged. I want an RGB image with the left four columns pure red and the right four pure blue. Every row is the same, so the test makes no claim about whether rows are stored bottom first or top first, and a failure points at channels, columns or level offsets instead.

Pure red and pure blue also suit the compression. Both are exact in the 565 endpoints of a DXT1 block, so a block that contains only those two colours can be represented without loss. The 8 x 4 level fills two blocks, one per colour. The 4 x 2 and 2 x 1 levels hold both colours in one block, and the 1 x 1 level averages them to about 128 in red and in blue. Blocks 0 to 4 are then decoded with libsquish, as the neighbouring test does, and compared with a slack of 6. An exchange of channels would give 0 where 255 is expected in block 0.

That file also has fixed outer properties that deserve a check: five 8-byte blocks after 128 header bytes make 168 bytes, the code at offset 84 is DXT1, and the mip count at offset 28 is 4. If the size is wrong, the test stops there, because decoding at fixed block positions would otherwise read past the data.

The DXT5 half of the S3TC round trip is the last weak place. It encodes once, at `s3tc_normal`, and checks only `back[0]`, which is the red of the first texel. The first texel of the lower half starts at byte 128 and should have red 10, but nothing looks at it. Alpha, which is the reason to use DXT5, is not checked at all, so a decoder that never writes the fourth channel would pass.

I keep the colours and give the right-hand blocks an alpha of 64 while the left-hand blocks stay at 255. Together with the red that changes between the upper and lower halves, all four blocks become distinct. Byte 19, the alpha of the fifth texel, is then expected near 64 where it is 255 today. This has to happen after the DXT1 loop, since DXT1 can treat a low alpha as transparent and the expected bytes there would no longer hold. Alpha is constant inside each block, so a tolerance of 8 is ample at every quality.

The DXT5 part then follows the shape of the DXT1 loop: three qualities, eight guard bytes of 0xCD after the 64 bytes of blocks, and a comparison of every byte. The expected size of 64 stays. The old check of `back[0]` against 250 is contained in the full comparison, because `rgba[0]` is 250 and the tolerance is the same. No existing expectation gets weaker, and everything here uses functions and fixtures that these tests already rely on, so the product code does not need to change.

@@ -26,7 +26,18 @@
 	int result = 0;
 	TEX_image_desc desc{};
 	std::vector<unsigned char> data;
+	// Where the returned pixels start, in bytes from the start of the mapping; -1 on refusal.
+	long offset = -1;
 };
+
+// n bytes counting 1, 2, 3 and so on, wrapping at 256, so that data taken from a slightly wrong
+// place in the file differs from what was written.
+std::string counted_bytes(std::size_t n)
+{
+	std::string s(n, '\0');
+	for (std::size_t i = 0; i < n; ++i) s[i] = char((i + 1) & 0xFF);
+	return s;
+}
 
 DdsRead read_dds(const std::string& rel)
 {
@@ -36,7 +47,10 @@
 	// The copy is taken while f is still open and is sized by TEX_bytes_needed_for_image from the
 	// desc the reader filled in, which covers the whole mip chain when has_mipmaps is set.
 	r.result = TEX_load_dds(rel, f, &px, &r.desc);
-	if (r.result) r.data.assign(px, px + TEX_bytes_needed_for_image(r.desc));
+	if (r.result) {
+		r.offset = reinterpret_cast<const char*>(px) - f.begin;
+		r.data.assign(px, px + TEX_bytes_needed_for_image(r.desc));
+	}
 	return r;
 }
 
@@ -77,6 +91,42 @@
 	EXPECT_EQ(rec.alerts().at(0).line, 223);
 }
 
+TEST(DdsWrite, RgbChainKeepsItsColours)
+{
+	AppFolder app;
+	// 8 x 4 RGB, pure red in the left four columns and pure blue in the right four. All rows are
+	// the same, so nothing here depends on the row order.
+	std::vector<unsigned char> px(8 * 4 * 3, 0);
+	for (int i = 0; i < 32; ++i) px[i * 3 + (i % 8 < 4 ? 0 : 2)] = 255;
+	ASSERT_EQ(TEX_save_dds("rgb.dds", px.data(), {GL_RGB, 8, 4, 0, 0}), 1);
+	const std::string b = app.read("rgb.dds");
+	// RGB goes out as DXT1: two 8-byte blocks for 8 x 4, then one each for 4 x 2, 2 x 1 and 1 x 1.
+	ASSERT_EQ(b.size(), 128u + 40u);
+	EXPECT_EQ(b.substr(84, 4), "DXT1");
+	EXPECT_EQ(static_cast<unsigned char>(b[28]), 4);  // four levels
+	DdsRead r = read_dds("rgb.dds");
+	ASSERT_EQ(r.result, 1);
+	EXPECT_EQ(r.desc.format, unsigned(kDxt1));
+	EXPECT_EQ(r.desc.width, 8);
+	EXPECT_EQ(r.desc.height, 4);
+	ASSERT_EQ(r.data.size(), 40u);
+	// Texels of the first row of a block; green is 0 everywhere.
+	struct Texel {
+		int block, column, red, blue;
+	} texels[] = {{0, 0, 255, 0}, {1, 0, 0, 255},   // 8 x 4
+	              {2, 0, 255, 0}, {2, 3, 0, 255},   // 4 x 2
+	              {3, 0, 255, 0}, {3, 1, 0, 255},   // 2 x 1
+	              {4, 0, 128, 128}};                // 1 x 1, the average
+	for (const Texel& t : texels) {
+		unsigned char out[64];
+		squish::Decompress(out, r.data.data() + t.block * 8, squish::kDxt1);
+		const unsigned char* c = out + t.column * 4;
+		EXPECT_NEAR(c[0], t.red, 6) << "block " << t.block << " column " << t.column;
+		EXPECT_NEAR(c[1], 0, 6) << "block " << t.block << " column " << t.column;
+		EXPECT_NEAR(c[2], t.blue, 6) << "block " << t.block << " column " << t.column;
+	}
+}
+
 TEST(DdsWrite, ThinImageLevelsArePairwiseAverages)
 {
 	AppFolder app;
@@ -125,6 +175,39 @@
 	// -nomips gives a file with a single level, which the reader must report as having no mipmaps.
 	ASSERT_TRUE(tex_test::run_in(app, "nvcompress -nomips -bc1 src.png flat.dds > /dev/null"));
 	EXPECT_EQ(read_dds("flat.dds").desc.has_mipmaps, 0);
+}
+
+TEST(DdsRead, PixelsAreTheFileBytesAfterTheHeader)
+{
+	AppFolder app;
+	// 8 x 4 in every format; bytes is the exact size of the top level, or of the chain 8 x 4,
+	// 4 x 2, 2 x 1, 1 x 1 where mips is set.
+	struct Kind {
+		const char* fourcc;
+		uint32_t flags, bits;
+		bool mips;
+		GLenum format;
+		std::size_t bytes;
+	} kinds[] = {{"DXT1", 0x4, 0, false, kDxt1, 16},      {"DXT1", 0x4, 0, true, kDxt1, 40},
+	             {"DXT3", 0x4, 0, false, kDxt3, 32},      {"DXT3", 0x4, 0, true, kDxt3, 80},
+	             {"DXT5", 0x4, 0, false, kDxt5, 32},      {"DXT5", 0x4, 0, true, kDxt5, 80},
+	             {nullptr, 0x41, 32, false, GL_BGRA, 128}, {nullptr, 0x40, 24, false, GL_BGR, 96}};
+	for (const Kind& k : kinds) {
+		SCOPED_TRACE(testing::Message() << "format " << k.format << ", " << k.bytes << " bytes");
+		const std::string file =
+			tex_test::dds_header(8, 4, k.fourcc, k.flags, k.mips, k.bits) + counted_bytes(k.bytes);
+		ASSERT_TRUE(app.write("whole.dds", file));
+		DdsRead r = read_dds("whole.dds");
+		ASSERT_EQ(r.result, 1);
+		EXPECT_EQ(r.desc.format, unsigned(k.format));
+		EXPECT_EQ(r.desc.has_mipmaps, k.mips ? 1 : 0);
+		// Read in place: the pointer is into the mapping, right behind the header.
+		EXPECT_EQ(r.offset, dds_header_bytes);
+		EXPECT_EQ(std::string(r.data.begin(), r.data.end()), file.substr(dds_header_bytes));
+		// One byte short is already too short.
+		ASSERT_TRUE(app.write("cut.dds", file.substr(0, file.size() - 1)));
+		EXPECT_EQ(read_dds("cut.dds").result, 0);
+	}
 }
 
 TEST(DdsRead, HeaderFlagsDecideFormatAndChain)
@@ -175,8 +258,11 @@
 	ASSERT_TRUE(app.write("bits16.dds", tex_test::dds_header(2, 2, nullptr, 0x40, false, 16) + std::string(16, '\0')));
 	for (const char* f : {"short_header.dds", "short_chain.dds", "zero.dds", "huge.dds", "wide.dds", "bits.dds", "bits16.dds"})
 		EXPECT_EQ(read_dds(f).result, 0) << f;
-	ASSERT_TRUE(app.write("exact.dds", h + std::string(64 + 16 + 16 + 16, '\0')));
-	EXPECT_EQ(read_dds("exact.dds").result, 1);
+	const std::string payload = counted_bytes(64 + 16 + 16 + 16);
+	ASSERT_TRUE(app.write("exact.dds", h + payload));
+	DdsRead r = read_dds("exact.dds");
+	EXPECT_EQ(r.result, 1);
+	EXPECT_EQ(std::string(r.data.begin(), r.data.end()), payload);
 }
 
 TEST(S3tc, EncodeDecodeRoundTrip)
@@ -201,11 +287,16 @@
 		TEX_decode_s3tc(out1, in, blocks.data(), back.data());
 		for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], rgba[i], 8) << i;
 	}
-	// The same four blocks at 16 bytes each in DXT5.
-	std::vector<unsigned char> blocks(TEX_bytes_needed_for_image(out5));
-	EXPECT_EQ(blocks.size(), 64u);
-	TEX_encode_s3tc(in, out5, rgba.data(), blocks.data(), s3tc_normal);
-	std::vector<unsigned char> back(rgba.size());
-	TEX_decode_s3tc(out5, in, blocks.data(), back.data());
-	EXPECT_NEAR(back[0], 250, 8);
-}
+	// The same four blocks at 16 bytes each in DXT5. The left two stay opaque and the right two
+	// get alpha 64, so no two blocks are alike; eight 0xCD bytes follow them here too.
+	for (int i = 0; i < 64; ++i) rgba[i * 4 + 3] = (unsigned char)(i % 8 < 4 ? 255 : 64);
+	ASSERT_EQ(TEX_bytes_needed_for_image(out5), 64);
+	for (TEX_s3tc_quality q : {s3tc_fast, s3tc_normal, s3tc_best}) {
+		std::vector<unsigned char> blocks(64 + 8, 0xCD);
+		TEX_encode_s3tc(in, out5, rgba.data(), blocks.data(), q);
+		EXPECT_EQ(blocks[64], 0xCD) << "DXT5 writes 16-byte blocks";
+		std::vector<unsigned char> back(rgba.size());
+		TEX_decode_s3tc(out5, in, blocks.data(), back.data());
+		for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], rgba[i], 8) << i;
+	}
+}
